At start-up, a stored language code that belongs to none of the supported languages puts the interface into English, even when the user's default language is German or French. A missing value already leads to the user's default language, so a damaged, empty or unknown value leaves the user worse off than no value at all.

Please make the start-up choice treat such a code like a missing one, without writing anything to the registry. Valid stored codes must still win, and the results of ReadFromRegistry and SelectByCode must stay as they are.

The constructor gets a candidate from CandidateLanguage, then calls ReadFromRegistry and returns at once if that gives TRUE. Only when it gives FALSE does the constructor take PRIMARYLANGID(candidate) and call Resolve. So everything depends on what TRUE means, and here it means only that some value could be read. It says nothing about whether the value names a language.

The gap shows in SelectByCode. It sets m_wLangId to 0, searches g_languageTable for a row whose m_szCode equals the code, and leaves the 0 in place when no row matches. Resolve then turns an id that is in no row into English. ReadFromRegistry returns TRUE after that call regardless of the outcome, so the constructor stops and never uses the candidate it has already computed. The class promises the stored choice first, then the user's default language, then English, and a code that names no language is hardly a choice.

Take a stored "ITA" and a user locale that gives 0x0807, Swiss German. Under the present lines ReadRegSetting succeeds, no row matches, m_wLangId goes from 0 to 0x09 in Resolve, and the program starts in English with offset 0. Under the new lines the code finds no row, so m_wLangId becomes PRIMARYLANGID(0x0807), which is 0x07, and Resolve gives German with offset 1000. With "FRE" stored and the same locale, both versions end at 0x0C and offset 2000, because the matching row decides before the candidate matters.

The present behaviour is also inconsistent with itself. A value too long for the 80 bytes offered to ReadRegSetting probably makes the read fail, and then the user's default language is used. A short piece of garbage, or an empty text, reads successfully and forces English. Both are equally useless as a stored choice, so they should lead to the same place.

The smallest fix would be to let ReadFromRegistry return FALSE when the code matches no row. I decide against it because its documented contract ties FALSE to a value that cannot be read, and a caller may rely on getting TRUE and English for an unknown code. Making SelectByCode fall back to the user's language is worse still, since it is documented to select English for anything it does not know. The decision belongs to start-up, so I make it in the constructor and leave the results of both members alone.

For that the constructor needs two facts separately: whether a value was read, and which row it names. I move the reading into a file-local ReadStoredCode and the search into a file-local FindRowByCode, the counterpart of FindRow for codes. ReadFromRegistry and SelectByCode use the same helpers, so there is still one place that knows the buffer rule and one that compares codes. The constructor then reads the registry once. Calling ReadFromRegistry after a separate check would read it twice, and another program could change the value between the two reads.

Some details have to survive the move. The buffer keeps its spare byte, and ReadStoredCode clears the whole array itself, so a stored value without its terminator still ends inside the buffer whichever caller supplies it. FindRowByCode keeps the test for a null code, because SelectByCode accepts one today and ends up in English. The comparison stays an exact strcmp, which has a visible consequence: a stored "eng" in lower case on a German system starts in English today and will start in German. That follows from treating codes in no row as absent, and I do not want to loosen the matching as a side effect.

Nothing is written during construction, so an unknown code stays in the registry until the user picks a language. That suits a value that might have been put there by a program knowing more languages. If the user's own default language has no row either, Spanish for example, Resolve still settles on English, so the last step of the order holds. The constructor no longer goes through ReadFromRegistry, and whether anything else calls that member still has to be checked; its result is the same in any case.

A test should store "ITA" and then an empty text under a German locale, construct a CUILanguage, and expect LANG_GERMAN with offset 1000 and the stored value untouched. It should also pin that "FRE" still beats the German locale, and that ReadFromRegistry on "ITA" returns TRUE and selects English. Any existing check that expects English at start-up for an unknown code under a German or French locale would contradict the wanted order, so I should look for one first.

@@ -19,6 +19,25 @@
   return nullptr;
 }
 
+// The row whose code equals code exactly, or nullptr when there is none.
+const LANGUAGEENTRY* FindRowByCode(LPCSTR code) {
+  if (code == nullptr) return nullptr;
+  for (const LANGUAGEENTRY& row : g_languageTable) {
+    if (std::strcmp(code, row.m_szCode) == 0) return &row;
+  }
+  return nullptr;
+}
+
+// Reads the stored code as it is, whether or not a row has it; false when no value can be read.
+bool ReadStoredCode(char (&code)[kCodeBufferSize + 1]) {
+  // One spare byte stays NUL, so a stored value without its terminator still ends in the
+  // buffer.
+  std::memset(code, 0, sizeof(code));
+  DWORD size = kCodeBufferSize;
+  return ReadRegSetting(g_regLanguage.m_hRoot, g_regLanguage.m_pszSubKey,
+                        g_regLanguage.m_pszValueName, code, g_regLanguage.m_nType, &size) != 0;
+}
+
 }  // namespace
 
 CUILanguage::CUILanguage() {
@@ -27,8 +46,12 @@
   // follow a later change of folder (Browse makes one) into the user's video folder.
   RegFixHivePlaces();
   const LANGID candidate = CandidateLanguage(GetVersion());
-  if (ReadFromRegistry()) return;
-  m_wLangId = PRIMARYLANGID(candidate);
+  // A stored code that is in no row is no choice: the user's default language decides then, as
+  // it does when nothing is stored. The stored value itself is left alone.
+  char code[kCodeBufferSize + 1];
+  const LANGUAGEENTRY* stored = ReadStoredCode(code) ? FindRowByCode(code) : nullptr;
+  m_wLangId =
+      stored != nullptr ? static_cast<WORD>(stored->m_dwLangId) : PRIMARYLANGID(candidate);
   Resolve();
 }
 
@@ -37,26 +60,16 @@
 }
 
 BOOL CUILanguage::ReadFromRegistry() {
-  // One spare byte stays NUL, so a stored value without its terminator still ends in the
-  // buffer.
-  char code[kCodeBufferSize + 1] = {};
-  DWORD size = kCodeBufferSize;
-  if (ReadRegSetting(g_regLanguage.m_hRoot, g_regLanguage.m_pszSubKey, g_regLanguage.m_pszValueName,
-                     code, g_regLanguage.m_nType, &size) == 0) {
-    return FALSE;
-  }
+  // Unlike the constructor, this takes a code that is in no row for English.
+  char code[kCodeBufferSize + 1];
+  if (!ReadStoredCode(code)) return FALSE;
   SelectByCode(code);
   return TRUE;
 }
 
 void CUILanguage::SelectByCode(LPCSTR code) {
-  m_wLangId = 0;
-  for (const LANGUAGEENTRY& row : g_languageTable) {
-    if (code != nullptr && std::strcmp(code, row.m_szCode) == 0) {
-      m_wLangId = static_cast<WORD>(row.m_dwLangId);
-      break;
-    }
-  }
+  const LANGUAGEENTRY* row = FindRowByCode(code);
+  m_wLangId = row != nullptr ? static_cast<WORD>(row->m_dwLangId) : WORD{0};
   Resolve();
 }
 
